The timed loops of the skill-panel benchmarks build control-name strings on each iteration, so the reported action times include harness work that is not the planner's. Timed skill clicks should not pay for this. The clicks, their order and the checks should stay as they are.

Click takes its name as a const std::string&, but the callers pass string literals. Each call therefore constructs a temporary std::string, hands it to RunClickHandler and destroys it afterwards. In setup code this does not matter. Select, the train/untrain round and the level-step loop, however, run inside timed code, so the benchmark counts that construction as part of the action. The record-move floor that these times are compared with probably carries no such cost, which would tilt the ratios slightly against the actions.

The cost is small and I do not want to overstate it. "cmdSkillPM" has 10 characters, which common standard libraries keep inside the string object, so there is probably no heap allocation, only a length scan, a copy and a destructor. It is still repeated work with a constant result, and the compiler can hardly remove it across a call into another source file. I make the four names static constants of Model, next to the helpers that use them. Calling cmdTrain_Click and its siblings directly would save more, but it would also drop the lookup by name. The view goes through that same lookup, so it belongs in the measurement.

In one TrainUntrain round, the present loop builds two strings, "cmdTrain" and "cmdUntrain"; with the constants it builds none and binds two references. In Steps, k starts at 0, so the first click has index 4 and the next has index 0. Today each of them builds a fresh "cmdSkillPM", while afterwards both pass the same object with the same indexes. TrainAt is not a timed loop here, but it uses the same names, so I let it share the constants rather than spell them twice.

The constants are initialised before main starts, and they are const, so no run can affect the next. What must hold is that the same handlers run with the same indexes. The existing SkipWithError checks after the two loops already cover the outcome: the skill must end untrained, and its level must not fall below from - 1. A timing assertion would be too noisy for a difference of this size, so I add none.

@@ -40,12 +40,19 @@
         Click("mnuMeleeBase");
     }
     void Click(const std::string& name, int16_t index = -1) { RunClickHandler(window, name, index); }
-    void Select(int16_t button) { Click("cmdSkill", button); }
+    // The names the timed loops click, made once: Click takes a std::string, and a
+    // literal would have a new one built and destroyed in every iteration.
+    static inline const std::string kSkill = "cmdSkill";
+    static inline const std::string kTrain = "cmdTrain";
+    static inline const std::string kUntrain = "cmdUntrain";
+    static inline const std::string kSkillPM = "cmdSkillPM";
+
+    void Select(int16_t button) { Click(kSkill, button); }
     // Trains the skill of the button and raises it by `levels` - 1 levels.
     void TrainAt(int16_t button, int levels) {
         Select(button);
-        Click("cmdTrain");
-        for (int i = 1; i < levels; ++i) Click("cmdSkillPM", 0);
+        Click(kTrain);
+        for (int i = 1; i < levels; ++i) Click(kSkillPM, 0);
     }
 
     TempFolder folder;
@@ -78,8 +85,8 @@
     Model m;
     m.Select(1);
     for (auto _ : state) {
-        m.Click("cmdTrain");
-        m.Click("cmdUntrain");
+        m.Click(Model::kTrain);
+        m.Click(Model::kUntrain);
     }
     if (m.window.Player.TrainedSkills[1].SkillID != 0) state.SkipWithError("the skill stayed trained");
 }
@@ -92,7 +99,7 @@
     m.Select(3);
     int16_t buttons[2] = {0, 4};
     int k = 0;
-    for (auto _ : state) m.Click("cmdSkillPM", buttons[k ^= 1]);
+    for (auto _ : state) m.Click(Model::kSkillPM, buttons[k ^= 1]);
     if (m.window.Player.TrainedSkills[1].SkillLevel < from - 1) state.SkipWithError("the steps went astray");
 }
 void LevelStep(benchmark::State& state) { Steps(state, 25); }
